Starting two servers on the same new or outdated database at the same moment can leave one of them refusing to start. Both read the same schema version and try the same migration, and the one that loses stops with an error although the schema is now exactly what it needs. A step that fails should count as done when the database shows it has already been applied. A database that is briefly busy should get a short grace period, about a second of pauses per step, before startup gives up. A migration that really fails must still stop startup with its number and the reason.

Migrate reads the highest recorded version once, keeps it in `applied`, and walks the list of migrations, skipping those at or below that number. Nothing stops a second process from reading the same number before the first one commits. From then on both processes hold the same stale `applied` and both try to run the same migration.

The data survives this race. The version row goes into the same transaction as the migration's statements, and `version` is the primary key of `schema_migrations`. Whichever server commits second is refused, at the latest on its own INSERT, and a failed transaction keeps none of its statements. The trouble is what Migrate does next: it treats every failed RunTransaction as final, prefixes the migration number and returns false. The losing server then has no store, although the schema is complete.

Take a new database, a list holding just migration 1, and servers A and B. Both read 0 and both run migration 1. A commits first. Today B's transaction fails, `error` becomes "migration 1: " followed by the driver's reason, and B does not start. With the change, B's failure leads to a second look at the ledger, which now gives 1. Since 1 >= 1, the step counts as done and B goes on.

The ledger table has the same weakness one step earlier. `CREATE TABLE IF NOT EXISTS` sounds safe against a race, but in PostgreSQL two sessions that create the same table together can both find it missing, and one of them then gets a uniqueness error. So I want one rule for both kinds of step, and I put it in a helper, RunStep, that takes the statements and the version that proves them done. For the ledger that version is 0: COALESCE turns an empty table into 0, so any ledger that can be read satisfies the condition.

Looking at the ledger once after a failure is not quite enough. A driver can report a locked database while the other server is still inside its transaction, and at that moment the version is not recorded yet. SQLite behaves this way when its busy timeout is short or unset; what the driver sets here still has to be checked. RunStep therefore tries the step up to five times, with a pause of 250 ms before each try after the first. Four pauses make one second in total, plus whatever time the driver itself spends waiting.

Running the statements again is safe because of the transaction. RunTransaction is declared as all or none, so a failed try leaves nothing for the next one to trip over. If the other server commits during a pause, the next try is refused and the ledger check after it ends the loop successfully. If the other server fails and rolls back instead, the next try here can do the work itself. Waiting without retrying the statements would miss that last case.

An explicit lock around the whole of Migrate is the obvious alternative, for instance an advisory lock in PostgreSQL. I decide against it because this class is written over SqlDriver and uses the same statements for both databases. A lock would need a separate form for each dialect, and SqlDriver offers Run and RunTransaction without any promise that two calls share a connection, so a session lock could not be held reliably. The primary key already decides the winner; the code merely has to read the verdict.

I also consider making the version row tolerant with ON CONFLICT DO NOTHING, and that would be wrong. The refusal of that row is what rolls back a migration that someone else has already applied. A migration that only updates data might otherwise run twice without any complaint. The comment beside the INSERT should say this, and its remark that the next start tries again needs correcting, since the same start can now do so.

Error reporting needs some care, because a step can now fail and still end well. RunStep collects the driver's text in a local `reason` and copies it to `error` after the last try fails. A successful start therefore does not leave a stale message behind. If migration 2 contains a statement the database rejects, today the first refusal ends startup. With the change it is tried five times, the ledger still says 1 each time, 1 >= 2 is false, and the result is again "migration 2: " and the reason, about a second later. I accept that delay on a path that ends in a failed start anyway.

The query for the highest version is now needed in two places, so it moves into ReadVersion, which returns false when the query fails. Inside RunStep a failed read means there is no proof yet, and the loop goes on. In Migrate the read after the ledger step keeps its text, "cannot read the schema version", and is not retried. `applied` stays as read at the start: if it is out of date by migration 2, trying that migration fails and the ledger then shows it as done.

Two neighbouring situations change as well. If a commit goes through but its reply is lost, the recorded version now proves that the migration is in place. And a role that may not create tables, but can read an existing ledger, gets past the ledger step instead of being stopped there. Both agree with the rule that the database's own record decides.

A test can use a small fake SqlDriver. One case refuses migration 1 and then reports version 1, and expects a store and an empty `error`. Another refuses the ledger statement but answers the version query. A third refuses a migration once, reports the old version, and accepts the second try. A last one refuses migration 1 every time while the version stays at 0, and expects null, five tries and the "migration 1: " prefix. Opening one real SQLite file from two threads would be a useful addition, but it does not hit the race on every run.

@@ -1,6 +1,8 @@
 // The store over either database: the same statements, every value a bound parameter.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "server/sql_driver.h"
 
@@ -10,6 +12,12 @@
 // replay is left out, so reading a board does not load replay bytes.
 constexpr const char* kColumns =
     "id, name, mode, board, day, score, seed, played_at, submitted_at, sha256";
+
+// How many times a step of the migration is tried before its failure is final, and the pause
+// before each new try. The four pauses give another server that holds the database one second to
+// finish, on top of any waiting the driver does itself.
+constexpr int kStepAttempts = 5;
+constexpr std::chrono::milliseconds kStepPause{250};
 
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -43,28 +51,32 @@
 
     // Applies, in list order, the migrations above the highest recorded version. A new database
     // has no rows, COALESCE makes that 0, and migration 1 runs; once 1 is recorded it is skipped.
+    // Another server may be migrating the same database at the same moment. Both then read the same
+    // version and try the same migration; one of them commits it, and RunStep lets the other go on.
     bool Migrate(std::string& error) {
         const std::string ledger =
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
             " applied_at BIGINT NOT NULL)";
-        if (db_->RunTransaction({ledger}, error) != StoreStatus::Ok) return false;
-        std::vector<SqlRow> rows;
-        if (db_->Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}, &rows) !=
-            StoreStatus::Ok) {
+        // IF NOT EXISTS does not keep two servers from colliding here. Version 0 is met by any
+        // ledger that can be read, whoever created it.
+        if (!RunStep({ledger}, 0, error)) return false;
+        int64_t applied = 0;
+        if (!ReadVersion(applied)) {
             error = "cannot read the schema version";
             return false;
         }
-        const int64_t applied = Number(rows.at(0).at(0));
         for (const Migration& migration : SchemaMigrations(db_->Dialect())) {
             if (migration.version <= applied) continue;
             std::vector<std::string> statements = migration.statements;
             // The version row shares a transaction with the migration's own statements, so a
-            // failure keeps neither and the next start tries again. RunTransaction takes no
-            // parameters, hence the values in the text; both are numbers made here.
+            // failure keeps neither and the migration can be tried again. The version is the
+            // primary key, so where another server has recorded it, this INSERT fails at the latest
+            // and nothing is applied twice. RunTransaction takes no parameters, hence the values in
+            // the text; both are numbers made here.
             statements.push_back("INSERT INTO schema_migrations (version, applied_at) VALUES (" +
                                  std::to_string(migration.version) + ", " +
                                  std::to_string(std::time(nullptr)) + ")");
-            if (db_->RunTransaction(statements, error) != StoreStatus::Ok) {
+            if (!RunStep(statements, migration.version, error)) {
                 error = "migration " + std::to_string(migration.version) + ": " + error;
                 return false;
             }
@@ -164,6 +176,33 @@
     StoreStatus Ping() override { return db_->Run("SELECT 1", {}, nullptr); }
 
 private:
+    // The highest recorded version, 0 while none is recorded; false when the ledger cannot be read,
+    // and version is then left alone.
+    bool ReadVersion(int64_t& version) {
+        std::vector<SqlRow> rows;
+        if (db_->Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}, &rows) !=
+            StoreStatus::Ok)
+            return false;
+        version = Number(rows.at(0).at(0));
+        return true;
+    }
+
+    // Runs one step of Migrate in a transaction. After a failure the ledger decides: a recorded
+    // version of at least the given one means that the step is done already, by another server or by
+    // a commit whose reply was lost. Otherwise the database may just be busy, so the step is tried
+    // again after a pause. error is written only when the last try has failed, with its reason.
+    bool RunStep(const std::vector<std::string>& statements, int64_t version, std::string& error) {
+        std::string reason;
+        for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kStepPause);
+            if (db_->RunTransaction(statements, reason) == StoreStatus::Ok) return true;
+            int64_t recorded = 0;
+            if (ReadVersion(recorded) && recorded >= version) return true;
+        }
+        error = reason;
+        return false;
+    }
+
     // Its callers' keys, id and sha256, are unique, so at most one row comes back; game is written
     // only when the result is Ok.
     StoreStatus FindOne(const std::string& sql, const SqlValue& key, StoredGame& game) {
